The label checks in the soup GIF tests can pass when the label is wrong. In the first test, any pixel of the label's colour counts as the label, even one inside the grid. In the test of lines of eight, an eighth character that is partly cut off at the frame's edge still passes, and so does a ninth character that is only partly drawn on the next line. The checks should establish that the label stands beside the grid and that the eighth and ninth characters are drawn whole, because an explorer identifies a rule by that number.

The first test ends by counting SOUP_GIF_LABEL_COLOUR over the whole last picture and expecting more than 0. The comment above it says the label is beside the grid, but the count has no notion of columns. SOUP_GIF_LABEL_COLOUR is 15, and the view's COLOUR_REDRAWN_LIVE is also 15, so white is a colour that a live cell can have when the view is redrawn. A stray white cell, or a label drawn over the grid, satisfies a check that is meant to find the label in the side strip.

A single pixel shows this. Take a last picture with no label at all and one white pixel at row 10, column 100, which is index 10 * 320 + 100 = 3300. The present count is 1, so the expectation holds. If I count only from column GRID_COLS, which is 255, up to FRAME_WIDTH, which is 320, that pixel is skipped. The count is then 0 and the test fails, as it should.

The second test has a similar gap. It compares the pixels of "R0000077" with those of "R000007" in rows 0 to 13 and asks only that the first count be larger. The comment concludes that the eighth character is not cut off at the frame's edge, but a larger count proves only that some part of it is there. Suppose a whole 7 has 20 pixels and only 5 of them fit inside the frame. The difference is 5, and the present check accepts it although the test's name promises a whole label.

The labels themselves supply the right measure. "R00000", "R000007" and "R0000077" each differ from the next by one 7, so the seventh character's contribution is the reference for the eighth. In the example above, seven - six is 20 and eight - seven is 5, so an equality fails. With a whole glyph both are 20 and it holds. I prefer this to a hard-coded pixel count, which would tie the test to one font's drawing of the digit. I keep the existing EXPECT_GT, because the equality alone would also hold if neither 7 were drawn.

The ninth character needs the same care. Today "R12345678" only has to leave some label pixel in rows 14 to 40, so a fragment of the 8 is enough. I can measure an 8 on the first line as the difference between "R8" and "R", and expect exactly that many pixels on the next line. I also want the first line of "R12345678" to have as many label pixels as "R1234567", so that a ninth character that spills onto the first line, or pushes something off it, is noticed. The check that eight characters leave rows 14 to 40 empty stays, and it also means that nothing else in the label's colour lies there to disturb the count.

Both tests now need the same count over the side columns, and the lambda in the second test already contains that loop. I move the loop into a small function in the anonymous namespace that takes a picture and a range of rows. The lambda keeps the writing and reading of the GIF and passes the picture on. Copying the loop into the first test would work too, but then the two could drift apart over which columns belong to the label. The function names std::vector and uint8_t in its signature, so I include their headers directly.

There is a limit to what pixel counts prove. Two different shapes with the same number of pixels are equal to these checks, so a glyph that is garbled but keeps its count would pass. Comparing the glyphs pixel by pixel would need the exact column at which each character starts, and I do not want to fix that layout here. Clipping and missing characters lower the count, and those are the faults this test is about.

The expectations should hold for the writer as it stands, though I infer that from the layout rather than from its code. Eight characters of probably 8 pixels need 64 columns, and the strip has 65, so the eighth one has room to be whole. The second line starts at row 14, so the range up to row 40 should leave ample room for one line of the same height. No earlier expectation is weakened: a positive count beside the grid implies a positive count over the whole picture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "explore/soup_gif.h"
 #include "explore/seeds.h"
@@ -13,6 +15,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many pixels in the given rows of a picture have the label's colour, counted in the columns
+// beside the grid alone. White inside the grid is no label: a redraw of the view draws live cells
+// in that same colour.
+int label_pixels_in(const std::vector<uint8_t>& picture, int first_row, int last_row) {
+  int pixels = 0;
+  for (int row = first_row; row <= last_row; ++row)
+    for (int col = GRID_COLS; col < FRAME_WIDTH; ++col)
+      pixels += picture[row * FRAME_WIDTH + col] == SOUP_GIF_LABEL_COLOUR;
+  return pixels;
+}
 
 TEST(SoupGif, ShowsTheFirstSoupFromItsStartToItsLastGeneration) {
   TempDir dir;
@@ -60,7 +73,7 @@
       }
   // Cells that lived and died stay blue; the label is beside the grid.
   EXPECT_GT(std::count(last.begin(), last.end(), COLOUR_HAS_LIVED), 0);
-  EXPECT_GT(std::count(last.begin(), last.end(), SOUP_GIF_LABEL_COLOUR), 0);
+  EXPECT_GT(label_pixels_in(last, 0, GRID_ROWS - 1), 0);
 }
 
 TEST(SoupGif, TheLabelFitsBesideTheGridWholeOnLinesOfEight) {
@@ -74,20 +87,23 @@
     EXPECT_TRUE(soup_gif_write(dir.path() / "L.gif", every_gene(BEHAVIOUR_OFF), TrialSettings{}, 1, 1, label,
                                problem))
         << problem;
-    const std::vector<uint8_t> picture = gif_read(dir.file("L.gif")).frames.at(0).picture;
-    int pixels = 0;
-    for (int row = first_row; row <= last_row; ++row)
-      for (int col = GRID_COLS; col < FRAME_WIDTH; ++col)
-        pixels += picture[row * FRAME_WIDTH + col] == SOUP_GIF_LABEL_COLOUR;
-    return pixels;
+    return label_pixels_in(gif_read(dir.file("L.gif")).frames.at(0).picture, first_row, last_row);
   };
-  // The two labels differ only in their last character, so a larger count means the eighth one was
-  // not cut off at the frame's edge.
-  const int eight = label_pixels("R0000077", 0, 13), seven = label_pixels("R000007", 0, 13);
+  // Each label is the one before it and one more 7. The seventh character has room to spare, so the
+  // eighth is whole, not cut off at the frame's edge, when it adds as many pixels as the seventh.
+  const int six = label_pixels("R00000", 0, 13);
+  const int seven = label_pixels("R000007", 0, 13);
+  const int eight = label_pixels("R0000077", 0, 13);
   EXPECT_GT(eight, seven); // the last 7 is drawn
+  EXPECT_EQ(eight - seven, seven - six);
   // Exactly eight characters must not spill onto a second line.
   EXPECT_EQ(label_pixels("R0000077", 14, 40), 0);
-  EXPECT_GT(label_pixels("R12345678", 14, 40), 0); // its ninth character on the next line
+  // A ninth character leaves the first line as it was and stands whole on the next one, with the
+  // pixels an 8 has on the first line.
+  EXPECT_EQ(label_pixels("R12345678", 0, 13), label_pixels("R1234567", 0, 13));
+  const int ninth = label_pixels("R12345678", 14, 40);
+  EXPECT_GT(ninth, 0);
+  EXPECT_EQ(ninth, label_pixels("R8", 0, 13) - label_pixels("R", 0, 13));
 }
 
 TEST(SoupGif, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
